When a toolbar hosted in the rebar is hidden, its band stays behind as an empty strip that still takes up room. Each toolbar band's visibility should follow its toolbar's, both when the toolbar is added and whenever the bands are updated.

UpdateBands only keeps the band height in step with the toolbar. It reads RBBIM_CHILDSIZE, compares cyMinChild with the measured height and skips the band when the two match. It never asks the toolbar whether it is visible, and AddToolBar passes bandStyle through unchanged. A toolbar whose IsVisible answers FALSE therefore keeps a visible band with nothing useful in it.

The rebar already has a notion of a hidden band, so I use that instead of deleting the band and inserting it again, which would lose its place and width. UpdateBands reads the style along with the child size, compares RBBS_HIDDEN with IsVisible and sends RB_SHOWBAND only when they disagree. I prefer RB_SHOWBAND to writing the style through RB_SETBANDINFOW because showing and hiding bands is that message's purpose. AddToolBar adds RBBS_HIDDEN for a toolbar that is already hidden, so its band does not appear until the toolbar does.

The style read before RB_SHOWBAND is stale afterwards. If RBBIM_STYLE stayed in the mask, a height update in the same pass would write the old style back and undo the change, so I reset fMask to RBBIM_CHILDSIZE before the write. The height is still refreshed for hidden bands, so a band comes back at the right size. One consequence for callers is that RBBS_HIDDEN passed in bandStyle for a visible toolbar lasts only until the next UpdateBands. Hiding a toolbar probably triggers a frame layout that reaches UpdateBands, but that still has to be checked.

Take a hidden toolbar measured at height 26 whose visible band has cyMinChild 26. Today the heights match, so the loop continues and the band stays. With the change, RB_SHOWBAND goes out with FALSE first, and then the height check skips the write. If the measured height is 30 instead, the band is hidden and its minimum also becomes 30. A test should pin down both cases, the return to a visible band, and that GetBandCount and FindBand still count the hidden band.

@@ -44,12 +44,20 @@
         const CSize size = bar->CalcDockingLayout(kMeasureLength, kMeasureMode);
         REBARBANDINFOW band = {};
         band.cbSize = sizeof(band);
+        band.fMask = RBBIM_STYLE | RBBIM_CHILDSIZE;
+        // Bands whose info cannot be read get no update message.
+        if (!SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band)))
+            continue;
+        // The band shows only while its toolbar does, so a hidden toolbar leaves no empty band.
+        const bool show = bar->IsVisible() != FALSE;
+        const bool shown = (band.fStyle & RBBS_HIDDEN) == 0;
+        if (show != shown)
+            SendMessage(RB_SHOWBAND, static_cast<WPARAM>(i), show ? TRUE : FALSE);
+        // A minimum height that already matches is not written again.
+        if (band.cyMinChild == static_cast<UINT>(size.cy))
+            continue;
+        // Without the style: the one read above is out of date once the band was shown or hidden.
         band.fMask = RBBIM_CHILDSIZE;
-        // Bands whose info cannot be read, or whose minimum height already matches, get no update
-        // message.
-        if (!SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band)) ||
-            band.cyMinChild == static_cast<UINT>(size.cy))
-            continue;
         band.cyMinChild = size.cy;
         SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
     }
@@ -80,6 +88,9 @@
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
     band.fStyle = bandStyle;
+    // A hidden toolbar gets a hidden band; UpdateBands shows it once the toolbar is visible.
+    if (!bar->IsVisible())
+        band.fStyle |= RBBS_HIDDEN;
     band.hwndChild = bar->GetSafeHwnd();
     // A zero minimum width lets the band shrink below the bar's measured width.
     band.cxMinChild = 0;
